The API reply fuzz target exercises malformed input but barely judges how it is handled. A body that is not accepted ends the run without a look at the verdict. Order lists may mix records with other entries, or carry unusable coordinates, and the resulting rows are only read and discarded. A user record could also be made from data that is not an object, and the run would still pass. The target should abort with a clear message when such input gives a wrong verdict, a wrong number of rows, an unusable distance or row height, or a record from non-object data. Otherwise only crashes and hangs expose these faults.

The target wraps the bytes in a result that is always good: status 200 and media type `text/html`. It hands that result to `JsonReply::read` and returns at once when the reply is not accepted. Most random inputs probably end there, so for them the target shows only that the reader did not crash. The verdict itself is thrown away, although the fixed wrapping makes it quite predictable.

Because status and media type never vary, a reply that is turned away can carry one of two verdicts. `ReplyVerdict::NoContent` is documented for an empty body or a single blank, and `ReplyVerdict::NotJson` is for a body that does not parse as an object or array. Any other verdict would mean that a good result was refused for the wrong reason. `JsonReply` also promises an error message on refusal, so an empty message is a fault too. I put these checks in a small helper, which keeps the early return in `replyReader` short.

The order list has the same weakness further in. The loop runs over whatever `OrderModel::modelsFromList` returns, reads the texts and discards the cell height. The header promises one model per order record and says that other entries are skipped. If a record were lost after a bad entry, or a number became a row, the loop would simply run a different number of times. I therefore hold the models in a variable and compare their number with the number of objects in the list.

I make that comparison only when `lists` is an array. The header speaks of the records of a list and does not spell out what an object or a text under that key gives. Such values still go through `modelsFromList` and the row checks as before, but I do not want the target to assert a count that the contract leaves open. An empty object in an array does count as a record, since being a record does not depend on which keys are present.

Each row then gets two checks. `numerDistance` is documented as whole metres, with a negative or non-finite distance counting as 0, so it must be finite, not below zero and equal to its own truncation. That matters for coordinates that arrive as texts, nulls or huge numbers. The cell height has two documented values, `kRowHeight` and `kRowHeight` plus `kRemarksHeight`. I do not tie the height to the `hint` text, because the exact rule that connects them still has to be checked.

For the user record, `userRecord` is documented to give none for anything but an object. At present, a record made from an array or a text would go straight to the size test. One check on `data` before that test closes this. I do not demand the reverse, that every object yields a record, because the target has no need to fix that here.

Two inputs show the difference. With the body `[1`, the present code leaves after `accepted()` is false and checks nothing else. The new code requires `NotJson` and a message, and would abort on `NoContent` because the body has two bytes. With `{"data":{"lists":[1,{"order_id":7},null]}}`, the present loop accepts zero, one or three models alike. The new code requires exactly one, with a whole, non-negative distance and a height of 132 or 172.

An alternative is to parse the body a second time with `parseJson` and compare the outcomes. That would double the parsing work per input and mostly test the parser against itself, so I leave it out. The seeded inputs for this target should include an empty body, a single blank, a truncated array, a mixed list and a `data` value that is an array. Together they reach each of the new checks.

@@ -1,10 +1,12 @@
 /*
  * Tests how an API reply body passes from the request layer to the screens. The bytes are wrapped
- * as a 200 result labelled text/html and read by JsonReply, and only an accepted reply goes
- * further. Its JSON is then copied and described. Its code, version fields, order list and user
- * record are read as the app reads them. Every result is discarded except those that a bound
- * checks.
+ * as a 200 result labelled text/html and read by JsonReply. A body that is not accepted must have
+ * been turned away for what it holds, and only an accepted reply goes further. Its JSON is then
+ * copied and described. Its code, version fields, order list and user record are read as the app
+ * reads them, whatever their types. Every result is discarded except those that a bound checks.
  */
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "api/ReturnValueCode.h"
@@ -19,6 +21,32 @@
 
 using platform::Json;
 
+namespace {
+
+// Status and media type are always good here, so only the body can be at fault: an empty one or a
+// single blank is no content, and any other is not JSON and says so in a message.
+void checkTurnedAway(const platform::JsonReply& reply, std::string_view bytes) {
+    if (reply.verdict == platform::ReplyVerdict::NoContent) {
+        check(bytes.size() <= 1, "a reply with a body was read as no content");
+        return;
+    }
+    check(reply.verdict == platform::ReplyVerdict::NotJson, "a reply was refused for more than its body");
+    check(!bytes.empty(), "an empty body was read as malformed JSON");
+    check(!reply.error.message.empty(), "a reply was refused without a message");
+}
+
+// Whatever the item held (coordinates may be missing, texts or out of range), its row can be shown.
+void checkRow(OrderModel& model) {
+    const double metres = model.numerDistance;
+    check(std::isfinite(metres) && metres >= 0 && metres == std::trunc(metres),
+          "an order row whose distance is not whole metres");
+    const double height = model.cellHeight();
+    check(height == OrderModel::kRowHeight || height == OrderModel::kRowHeight + OrderModel::kRemarksHeight,
+          "an order row of an unknown height");
+}
+
+}  // namespace
+
 void replyReader(std::string_view bytes) {
     process();
     platform::HttpResult result;
@@ -27,7 +55,10 @@
     result.mediaType = "text/html";
     result.body = std::string(bytes);
     platform::JsonReply reply = platform::JsonReply::read(result);
-    if (!reply.accepted()) return;
+    if (!reply.accepted()) {
+        checkTurnedAway(reply, bytes);
+        return;
+    }
     check(depthOf(reply.json) <= platform::kMaxJsonDepth, "a reply deeper than the limit was accepted");
 
     // The login copies the reply; "%@" describes it.
@@ -46,15 +77,23 @@
     (void)platform::description(platform::lookup(data, "version_desc"));
     (void)platform::integerValue(platform::lookup(data, "version_code"));
     if (const Json* lists = platform::lookup(data, "lists")) {
-        for (const auto& model : OrderModel::modelsFromList(*lists)) {
+        const auto models = OrderModel::modelsFromList(*lists);
+        if (lists->is_array()) {
+            // Entries that are not records are skipped, and cost no other entry its row.
+            const auto records = std::count_if(lists->begin(), lists->end(),
+                                               [](const Json& entry) { return entry.is_object(); });
+            check(models.size() == static_cast<std::size_t>(records), "not one row per order record");
+        }
+        for (const auto& model : models) {
             (void)OrderCellText::moneyText(*model);
             (void)OrderCellText::merchantText(*model);
             (void)OrderCellText::getAttributedString(OrderCellText::moneyText(*model));
-            (void)model->cellHeight();
+            checkRow(*model);
         }
     }
     if (data) {
         if (auto record = UserInformationManager::userRecord(*data)) {
+            check(data->is_object(), "a user record made of data that is not an object");
             // Kept whole within its size, or as the flat fields the app reads.
             if (UserInformationManager::recordText(*record).size() > UserInformationManager::kMaxRecordBytes) {
                 check(depthOf(*record) <= 1, "a stored user record past its size that is not flat");
